The text editing tests hardly check the promise that a character, as a reader sees it, is never split. The key cases start from complete characters and compare only the final text, selection and clipboard. Nothing tests a mark, skin tone, joiner or second flag half that is typed or pasted onto the character before it. The byte limit of one-line texts and the shortened parts laid out for display are untested too. Please cover these, and check after each step of a key case that the character positions still match the text, so that a split character is caught where it happens.

The key cases around the emoji and flag rows start from text that is already complete. The skin-toned emoji, the "e" with U+0301 and the two flags are all loaded in one go, and then a single Backspace or Left is tried. That shows that segmentation of a finished text is right, but not that it stays right when a change alters which code points belong together.

The second case matters more for this class. `TextEditing` keeps a vector of boundaries and, according to its header, updates it after a change by segmenting again from a little before the change until the old boundaries are met. Such an incremental update can be wrong while a full segmentation is right. The risky inputs are those where new text attaches to the character before it, or changes the grouping of the text after it.

The present loop would also miss some of these failures. It runs every step and then compares `show(e)` and the clipboard once. Suppose that "e|" receives a typed U+0301 and the boundaries are left stale at 0, 1 and 3. The caret is at byte 3 either way, so `show` returns the expected string although byte 1 is wrongly treated as a place where the caret may stop.

I therefore want a check on the state itself, beside the rendered string. `expectWholeCharacters` compares `e.boundaries()` with `characterBoundaries(e.text())`, which segments the same text from scratch. It then requires `e.snap` to return the anchor and the caret unchanged, which holds only when both lie on a boundary. The vector comparison comes first because `snap` works on the editor's own boundaries and would trust a stale vector.

The natural place for this check in the key cases is the loop over `c.steps`, after each call of `step`. Putting it inside `step` would need a call in the branch for typed text and another for keys, whereas the loop covers both. A check only after the last step would hide an intermediate fault that a later step repairs. Since the failing expectation now sits in a shared helper, I add a `SCOPED_TRACE(s)` per step, so that a failure names the step as well as the case.

The new rows then supply the inputs that were missing. In the first, "ae|" receives U+0301 and then Left. The text is four bytes long and its boundaries should be 0, 1 and 4, so Left moves the caret from 4 to 1 and the result is "a|" followed by the accented letter. If a stale boundary at 2 survived, Left would stop between the letter and its mark, and both the helper and the final string would report it.

The other typed rows follow the same idea with different joining rules. A skin tone typed after a thumbs-up must be deleted together with it, which leaves "a|". A second regional indicator must complete a flag, so one Left crosses both indicators. The joiner row types U+200D and a second emoji as two separate steps, so the helper also sees the intermediate text that ends in a joiner. Every one of these rows has an "a" in front, so that a correct result is distinct from simply reaching the start of the text.

Two rows cover neighbouring paths. Pasting a lone mark between "e" and "b" goes through the clipboard and has text after the caret, so the old boundary behind the insertion has to shift as well. Delete between two flags must take the whole second flag and leave the first one and the "a". The paste row expects its clipboard to be unchanged, because the loop compares the clipboard for every case.

Flags need a separate test, because a change at the front can regroup everything behind it. Two flags take 16 bytes, with boundaries at 0, 8 and 16. One more indicator in front gives five indicators in 20 bytes, so the boundaries must be 0, 8, 16 and 20, with the last indicator alone. Merely shifting the old boundaries by four bytes would give 4, 12 and 20 after the start, which is wrong. I assert the exact vector and then remove the lone indicator, whose range is location 8 and length 2 in UTF-16 units.

In that test I do not assert where the caret lands right after the insertion. The end of the inserted indicator is byte 4, which is inside the first new flag, so the caret has to be moved to some boundary, and the header does not spell out which one for this case. Moving the caret explicitly to the end of the text before the deletion keeps the test on documented behaviour.

The one-line limit is the next place where a character could be split. `kMaxLineBytes` is 64 * 1024, or 65536. With 65534 letters followed by 你, two bytes remain for a character that needs three, so `lineCut` must return 65534 and `setText` must leave that many bytes. A multi-line editor must keep all 65537 bytes of the same text. I also pin a text of exactly the limit, which stays whole, and one that is a byte longer.

Typing up to the limit deserves its own assertions. With 65534 bytes held, typing "b你" has room only for the "b". Selecting the last two bytes of the resulting 65535 then leaves 65533 outside the selection, so replacing them with "你好" has room for 你 alone and fills the line exactly. I check the text after `apply` instead of the `with` field of the proposal, because the outcome is what matters here. The long strings are compared with `EXPECT_TRUE`, which avoids printing 64 KiB when a comparison fails.

`shownPrefix` and `shownSuffix` fit a small table, since each text has one expected byte count from either end. For "ab你" with two characters the prefix is 2 bytes and the suffix is 4, and neither is whole, while asking for three characters gives all 5 bytes. The rule for oversized characters needs both sides of its limit. An "e" with 31 marks is exactly 32 code points and is kept at 63 bytes. With 40 marks and a following "b", the prefix stops at those same 63 bytes and the suffix is just the "b".

The pointer cases get the same helper after their presses and drags, because they already include positions inside a character. The comment at the top of the file needs a sentence about these checks, as it currently speaks only of keys and presses against the text and selection they leave. I leave the existing expectations as they are. I also avoid asserting the boundaries of an empty text, because the header's "0 first, its size last" does not settle whether zero appears once or twice.

@@ -1,6 +1,7 @@
 // The editing model of text inputs, without views: key sequences and pointer presses against
 // the text and selection they leave. States are written with "|" for the caret and "^" for the
-// anchor of a selection ("ab^cd|": "cd" selected, the caret after it).
+// anchor of a selection ("ab^cd|": "cd" selected, the caret after it). Along the way the
+// characters must stay whole: after every step, at the one-line limit and in the shown parts.
 #include "plat/ui/text_editing.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,14 @@
     if (i < t.size()) out += t[i];
   }
   return out;
+}
+
+// What must hold after any step: the boundaries, which a change updates only around itself, are
+// those a fresh segmentation of the whole text finds, and both ends of the selection lie on one.
+void expectWholeCharacters(const TextEditing& e) {
+  EXPECT_EQ(e.boundaries(), plat::ui::characterBoundaries(e.text()));
+  EXPECT_EQ(e.snap(e.anchor()), e.anchor());
+  EXPECT_EQ(e.snap(e.caret()), e.caret());
 }
 
 // One step: "C-S-Left" (Ctrl, Shift, key) or "+text" (typed).
@@ -124,6 +133,15 @@
       {"a letter with its combining mark is one", false, false, "e\u0301|", {"Left"}, "|e\u0301"},
       {"a flag is one", false, false, "\U0001F1E8\U0001F1F3\U0001F1EF\U0001F1F5|", {"Left"},
        "\U0001F1E8\U0001F1F3|\U0001F1EF\U0001F1F5"},
+      {"a typed mark joins the letter before it", false, false, "ae|", {"+\u0301", "Left"}, "a|e\u0301"},
+      {"a typed skin tone joins its emoji", false, false, "a\U0001F44D|", {"+\U0001F3FD", "BS"}, "a|"},
+      {"the second half of a flag joins the first", false, false, "a\U0001F1E8|", {"+\U0001F1F3", "Left"},
+       "a|\U0001F1E8\U0001F1F3"},
+      {"a joiner ties two emoji into one", false, false, "a\U0001F469|", {"+\u200D", "+\U0001F4BB", "Left"},
+       "a|\U0001F469\u200D\U0001F4BB"},
+      {"a pasted mark joins too", false, false, "ae|b", {"C-v", "Left"}, "a|e\u0301b", "\u0301", "\u0301"},
+      {"Delete takes one flag out of a row", false, false, "\U0001F1E8\U0001F1F3|\U0001F1EF\U0001F1F5a", {"Del"},
+       "\U0001F1E8\U0001F1F3|a"},
       {"Backspace deletes the selection", false, false, "a^bc|d", {"BS"}, "a|d"},
       {"Delete deletes forward", false, false, "|abc", {"Del"}, "|bc"},
       {"Delete at the end does nothing", false, false, "abc|", {"Del"}, "abc|"},
@@ -160,7 +178,11 @@
     load(e, c.start);
     FakeClipboard clipboard;
     clipboard.text = c.clipboardBefore;
-    for (const auto& s : c.steps) step(e, s, clipboard);
+    for (const auto& s : c.steps) {
+      SCOPED_TRACE(s);
+      step(e, s, clipboard);
+      expectWholeCharacters(e);
+    }
     EXPECT_EQ(show(e), c.want);
     EXPECT_EQ(clipboard.text, c.clipboardAfter);
   }
@@ -211,6 +233,7 @@
     e.setText(c.text);
     for (auto [at, t] : c.presses) e.press(at, t);
     if (c.dragTo) e.dragTo(*c.dragTo);
+    expectWholeCharacters(e);
     EXPECT_EQ(show(e), c.want);
   }
 }
@@ -239,4 +262,84 @@
   EXPECT_EQ(e.selectedRange(), (plat::ui::TextRange{0, 2}));
 }
 
+// A flag is a pair of indicators (four bytes each), so one more in front of two flags pairs all
+// the following ones anew and leaves the last alone.
+TEST(TextEditingTest, AnIndicatorBeforeFlagsPairsTheFollowingOnesAnew) {
+  TextEditing e;
+  e.setText("\U0001F1E8\U0001F1F3\U0001F1EF\U0001F1F5");
+  EXPECT_EQ(e.boundaries(), (std::vector<std::size_t>{0, 8, 16}));
+  e.moveTo(0, false);
+  e.apply(e.insertion("\U0001F1EB"));
+  EXPECT_EQ(e.boundaries(), (std::vector<std::size_t>{0, 8, 16, 20}));
+  // Backspace at the end takes the lone indicator only, two units long.
+  e.moveTo(e.text().size(), false);
+  auto back = e.deletion(false);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(e.utf16Range(*back), (plat::ui::TextRange{8, 2}));
+  e.apply(*back);
+  EXPECT_EQ(e.boundaries(), (std::vector<std::size_t>{0, 8, 16}));
+  expectWholeCharacters(e);
+}
+
+// The long texts are compared with EXPECT_TRUE, so that a failure does not print them.
+TEST(TextEditingTest, AOneLineTextIsCutBetweenCharacters) {
+  const std::size_t limit = TextEditing::kMaxLineBytes;
+  const std::string full(limit, 'a');
+  EXPECT_EQ(TextEditing::lineCut(full), limit);
+  EXPECT_EQ(TextEditing::lineCut(full + "a"), limit);
+  // Two bytes are left for 你, which needs three.
+  const std::string nearly(limit - 2, 'a');
+  EXPECT_EQ(TextEditing::lineCut(nearly + "你"), limit - 2);
+  TextEditing line;
+  line.setText(nearly + "你");
+  EXPECT_TRUE(line.text() == nearly);
+  // Typed text is cut the same way: "b" still fits, 你 after it does not.
+  line.apply(line.insertion("b你"));
+  EXPECT_TRUE(line.text() == nearly + "b");
+  expectWholeCharacters(line);
+  // Replacing the last two bytes makes room for three: one of the two characters.
+  line.select(limit - 3, limit - 1);
+  line.apply(line.insertion("你好"));
+  EXPECT_TRUE(line.text() == std::string(limit - 3, 'a') + "你");
+  expectWholeCharacters(line);
+  // Many lines have no such limit.
+  TextEditing lines(true);
+  lines.setText(nearly + "你");
+  EXPECT_EQ(lines.text().size(), limit + 1);
+}
+
+// prefix and suffix are the bytes shown from the start and from the end.
+struct ShownCase {
+  const char* name;
+  std::string text;
+  std::size_t characters, prefix, suffix;
+  bool whole;
+};
+
+TEST(TextEditingTest, ShownPartsEndBetweenCharacters) {
+  // One letter under many marks: 1 + 2 * marks bytes, 1 + marks code points.
+  const auto marked = [](std::size_t marks) {
+    std::string s = "e";
+    while (marks-- > 0) s += "\u0301";
+    return s;
+  };
+  const std::vector<ShownCase> cases{
+      {"room to spare", "ab你", 5, 5, 5, true},
+      {"exactly as many characters", "ab你", 3, 5, 5, true},
+      {"one character too many", "ab你", 2, 2, 4, false},
+      {"flags stay whole", "\U0001F1E8\U0001F1F3\U0001F1EF\U0001F1F5x", 2, 16, 9, false},
+      {"a character of 32 code points is kept", marked(31), 1, 63, 63, true},
+      {"a longer one is cut, or left out at the end", marked(40) + "b", 5, 63, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto prefix = plat::ui::shownPrefix(c.text, c.characters);
+    EXPECT_EQ(prefix.bytes, c.prefix);
+    EXPECT_EQ(prefix.whole, c.whole);
+    const auto suffix = plat::ui::shownSuffix(c.text, c.characters);
+    EXPECT_EQ(suffix.bytes, c.suffix);
+    EXPECT_EQ(suffix.whole, c.whole);
+  }
+}
+
 }  // namespace
